The tests of the about window check the help hotspot only while the state's HelpDir is empty. In the running program the start-up sequence sets HelpDir, so the lookup that parents really get has no test. Please cover it: which page is opened or left alone when HelpDir is set, that the page beside the program is then not used instead, that the folders are read at each click, and that the message about a missing web browser names the page in HelpDir. The existing cases with HelpDir unset must stay.

The help hotspot has two ways to find its page. TFAbout::HelpDocumentPath is documented as HelpDir plus "index.htm", and only while HelpDir is unset does it use pomoc/index.htm under ExeDir or the executable's folder. ProgramState says that HelpDir is set at start-up. The first way is therefore the one a parent normally gets, and the second is the fallback.

The present tests exercise the fallback. In openHelp the state receives ExeDir and nothing else, and the expected path is always the temporary folder plus "/pomoc/index.htm". The test of the desktop's opener does the same: it sets state.ExeDir and expects the page under "pomoc". If HelpDocumentPath stopped looking at HelpDir, none of these checks would notice.

The obvious place to start is the table of openHelp. Its four rows already describe the situations that matter: the page is there, its folder is missing, the folder lacks index.htm, or index.htm is itself a folder. The same four situations exist for HelpDir, so a helpDir column fits better than a second test that repeats the set-up and the clicks. An empty value leaves HelpDir unset, which keeps the four old rows meaning what they mean now.

HelpDir adds one situation that the old table cannot express: HelpDir is set but holds no page, while a page does lie in "pomoc" beside the program. The documented rule gives HelpDir precedence and mentions no second lookup, so the desktop must not be asked. This row is the sharpest of the new ones, because an implementation that tries both folders would pass all the others.

Take the row with helpDir "dane/pomoc/" and entry "dane/pomoc/index.htm", in a temporary folder /tmp/t. The present test has no way to say this. It would set only ExeDir to "/tmp/t/", and its path would be "/tmp/t/pomoc/index.htm", where no file lies. With the column, State.HelpDir becomes "/tmp/t/dane/pomoc/" and the expected path becomes "/tmp/t/dane/pomoc/index.htm". Both clicks must request it, so Opened holds that path twice.

For an old row such as "help document present", helpDir is empty, HelpDir is not touched, and the expected path is still "/tmp/t/pomoc/index.htm". The outcome of that row is the same as today. This matters because the fallback remains a promise of the class and its checks must not weaken.

The set-up of openHelp needs one adjustment. For a file entry it makes the folder "pomoc" by name, which is wrong for an entry in "dane/pomoc/". Making the part of the entry before its last slash handles both: "pomoc/inny.htm" still gives "pomoc", and "dane/pomoc/inny.htm" gives "dane/pomoc". The branch for entries that end in a slash already makes the whole path, so it can stay.

The table sets the state once per row, so it does not show that a later click sees a later state. The header says that the program folder is read at each click, and the window may exist before start-up has finished. I want a separate test that keeps one window open and changes the state between clicks. With only ExeDir set, the click opens the page beside the program. After HelpDir is set, the next click opens the page there, although the first page still exists.

The same test can continue in two useful steps. When the page in HelpDir is removed, a click must leave Opened as it was, which repeats the rule against using the other folder in a window that has already opened that other page. When HelpDir is emptied again, the page beside the program is requested once more. That last step would catch a window that remembers a folder from an earlier click.

The opener test deserves the same column. When the desktop has no program for web pages, the error box shows Texts::CannotOpenHelp with the file's path, and that path is all a parent has to find the page by hand. Today it is compared only for the page under "pomoc". Two more rows, with exit codes 0 and 3, run the fake xdg-open against a page in HelpDir. They check both the argument that the script records and the path in the message.

That test also creates its page with an open call whose result is discarded. If the file could not be created, the failure would surface later as a missing trace of the opener, which points in the wrong direction. Since the page now has to be made in either of two folders, and the test with changing folders needs two pages, I prefer one small function in the test class that makes the folder and the page and returns whether both worked. Its callers can then wrap it in QVERIFY.

HelpDocumentPath is public, so the name can also be checked without any files. The existing check covers a window without a state and a state whose ExeDir is untouched. Its counterpart sets HelpDir on a state whose ExeDir is still empty, compares the path, then sets ExeDir to an unrelated folder and compares again. The answer must be the same both times, which pins down that ExeDir has no influence once HelpDir is set.

I keep the folder names plain and every HelpDir value ending in "/", because ProgramState documents that form and HelpDocumentPath is described as a simple concatenation. A value without the slash breaks that contract, so testing it would invent behaviour. I also avoid asserting HelpDocumentPath in the table rows with HelpDir unset, because the header speaks there of a data folder of ExeDir, whose exact choice would have to be checked first.

All of the new expectations follow from the comments on HelpDocumentPath and ProgramState, so the program itself should need no change. The rows that expect no request also rely on cleanup to fail if an error box appears, since a missing page is met with silence in the present rows too. Should one of the HelpDir rows fail, that would probably mean the window departs from its own description, which is what these tests are there to reveal.

@@ -54,6 +54,14 @@
         }
     };
 
+    // Makes an empty index.htm in the given folder, and the folder itself when it is missing. The
+    // folder ends with "/", as ProgramState::HelpDir does. False when either could not be made.
+    static bool MakeHelpPage(const QString &folder)
+    {
+        QFile page(folder + QStringLiteral("index.htm"));
+        return QDir().mkpath(folder) && page.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void init() { Errors.clear(); }
     // Runs after each data row too, so an unexpected error box fails the row that caused it.
@@ -149,18 +157,30 @@
 
     void openHelp_data()
     {
-        // What lies in the program folder, and whether the desktop is asked.
+        // The state's HelpDir, what lies in the program folder, and whether the desktop is asked.
+        // HelpDir is given relative to the program folder; an empty one is left unset.
+        QTest::addColumn<QString>("helpDir");
         QTest::addColumn<QString>("helpFolderEntry");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("help document present") << "pomoc/index.htm" << true;
-        QTest::newRow("no pomoc folder") << "" << false;
-        QTest::newRow("pomoc folder without index.htm") << "pomoc/inny.htm" << false;
+        QTest::newRow("help document present") << "" << "pomoc/index.htm" << true;
+        QTest::newRow("no pomoc folder") << "" << "" << false;
+        QTest::newRow("pomoc folder without index.htm") << "" << "pomoc/inny.htm" << false;
         // The trailing slash tells the test to make a folder of that name; an empty entry makes
         // nothing at all.
-        QTest::newRow("index.htm is a folder") << "pomoc/index.htm/" << false;
+        QTest::newRow("index.htm is a folder") << "" << "pomoc/index.htm/" << false;
+
+        QTest::newRow("HelpDir with the document") << "dane/pomoc/" << "dane/pomoc/index.htm" << true;
+        // Once HelpDir is set, the document beside the program is no substitute.
+        QTest::newRow("HelpDir set, document only beside the program")
+            << "dane/pomoc/" << "pomoc/index.htm" << false;
+        QTest::newRow("HelpDir does not exist") << "dane/pomoc/" << "" << false;
+        QTest::newRow("HelpDir without index.htm") << "dane/pomoc/" << "dane/pomoc/inny.htm" << false;
+        QTest::newRow("index.htm in HelpDir is a folder")
+            << "dane/pomoc/" << "dane/pomoc/index.htm/" << false;
     }
     void openHelp()
     {
+        QFETCH(QString, helpDir);
         QFETCH(QString, helpFolderEntry);
         QFETCH(bool, asked);
         QTemporaryDir exeDir;
@@ -168,7 +188,9 @@
         if (helpFolderEntry.endsWith('/')) {
             QVERIFY(QDir(exeDir.path()).mkpath(helpFolderEntry));
         } else if (!helpFolderEntry.isEmpty()) {
-            QVERIFY(QDir(exeDir.path()).mkpath(QStringLiteral("pomoc")));
+            // The folder the file lies in is everything before the last slash.
+            QVERIFY(QDir(exeDir.path())
+                        .mkpath(helpFolderEntry.left(helpFolderEntry.lastIndexOf('/'))));
             QFile file(exeDir.filePath(helpFolderEntry));
             // Opening for writing is enough to create the file; it stays empty and is closed at
             // the end of this block.
@@ -177,15 +199,19 @@
 
         Fixture f;
         f.Window.open();
-        // The start-up sequence sets the program folder after the window
-        // exists; the click reads it then.
+        // The start-up sequence sets the folders after the window exists; the
+        // click reads them then.
         f.State.ExeDir = exeDir.path() + '/';
+        if (!helpDir.isEmpty())
+            f.State.HelpDir = exeDir.path() + '/' + helpDir;
         // The corner pixel and the centre are both clicked, so a present document must be
         // requested twice.
         ClickAt(f.Window.LOpenHelp, Qt::LeftButton, QPoint(0, 0));
         ClickAt(f.Window.LOpenHelp, Qt::LeftButton, f.Window.LOpenHelp->rect().center());
 
-        const QString path = exeDir.path() + QStringLiteral("/pomoc/index.htm");
+        const QString path = exeDir.path() + '/'
+                             + (helpDir.isEmpty() ? QStringLiteral("pomoc/") : helpDir)
+                             + QStringLiteral("index.htm");
         const QStringList expected = asked ? QStringList{path, path} : QStringList();
         QCOMPARE(f.Opened, expected);
         QVERIFY(f.Window.isVisible());
@@ -196,21 +222,27 @@
     // parent is told in an error box that names the file.
     void helpWithoutWebBrowser_data()
     {
+        // HelpDir relative to the program folder, left unset when empty, as in openHelp.
+        QTest::addColumn<QString>("helpDir");
         QTest::addColumn<int>("openerExit");
         QTest::addColumn<bool>("told");
-        QTest::newRow("opened") << 0 << false;
-        QTest::newRow("no program for web pages") << 3 << true;
+        QTest::newRow("opened") << "" << 0 << false;
+        QTest::newRow("no program for web pages") << "" << 3 << true;
+        QTest::newRow("opened from HelpDir") << "dane/pomoc/" << 0 << false;
+        QTest::newRow("no program for the page in HelpDir") << "dane/pomoc/" << 3 << true;
     }
     // Uses a plain window, not the fixture, because the fixture replaces the opener that is under
     // test here.
     void helpWithoutWebBrowser()
     {
+        QFETCH(QString, helpDir);
         QFETCH(int, openerExit);
         QFETCH(bool, told);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pomoc")));
+        const QString helpFolder =
+            dir.path() + '/' + (helpDir.isEmpty() ? QStringLiteral("pomoc/") : helpDir);
+        QVERIFY(MakeHelpPage(helpFolder));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-        QFile(dir.filePath(QStringLiteral("pomoc/index.htm"))).open(QIODevice::WriteOnly);
         // An xdg-open of the test's own, first on the path, as a desktop
         // without a web browser has it: it ends with an error.
         const QString opener = dir.filePath(QStringLiteral("bin/xdg-open"));
@@ -230,6 +262,8 @@
 
         ProgramState state;
         state.ExeDir = dir.path() + '/';
+        if (!helpDir.isEmpty())
+            state.HelpDir = helpFolder;
         TFAbout window(state);
         window.ScreenSize = [] { return QSize(1920, 1080); };
         window.open();
@@ -242,7 +276,7 @@
         QTRY_VERIFY(window.findChildren<QProcess *>().isEmpty());
         qputenv("PATH", path);
 
-        const QString help = dir.filePath(QStringLiteral("pomoc/index.htm"));
+        const QString help = helpFolder + QStringLiteral("index.htm");
         QFile record(asked);
         QVERIFY(record.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLocal8Bit(record.readAll()).trimmed(), help);
@@ -303,6 +337,58 @@
         Fixture beforeStartUp;
         QCOMPARE(beforeStartUp.Window.HelpDocumentPath(), expected);
     }
+
+    void helpDirGoesBeforeProgramFolder()
+    {
+        // Neither folder needs to exist: the path follows from the state alone.
+        const QString expected = QStringLiteral("/dane/pomoc/index.htm");
+        Fixture f;
+        f.State.HelpDir = QStringLiteral("/dane/pomoc/");
+        QCOMPARE(f.Window.HelpDocumentPath(), expected);
+        f.State.ExeDir = QStringLiteral("/program/");
+        QCOMPARE(f.Window.HelpDocumentPath(), expected);
+    }
+
+    // One window stays open while the state's folders change under it.
+    void helpFoldersReadAtEachClick()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString programFolder = dir.path() + '/';
+        const QString besideProgram = programFolder + QStringLiteral("pomoc/");
+        const QString helpFolder = programFolder + QStringLiteral("dane/pomoc/");
+        QVERIFY(MakeHelpPage(besideProgram));
+        QVERIFY(MakeHelpPage(helpFolder));
+        const QString pageBesideProgram = besideProgram + QStringLiteral("index.htm");
+        const QString pageInHelpDir = helpFolder + QStringLiteral("index.htm");
+
+        Fixture f;
+        f.Window.open();
+        const QPoint centre = f.Window.LOpenHelp->rect().center();
+
+        f.State.ExeDir = programFolder;
+        ClickAt(f.Window.LOpenHelp, Qt::LeftButton, centre);
+        QStringList expected{pageBesideProgram};
+        QCOMPARE(f.Opened, expected);
+
+        // Both pages exist now, and HelpDir decides.
+        f.State.HelpDir = helpFolder;
+        ClickAt(f.Window.LOpenHelp, Qt::LeftButton, centre);
+        expected << pageInHelpDir;
+        QCOMPARE(f.Opened, expected);
+
+        // With its page gone, the click does not go back to the one beside the program.
+        QVERIFY(QFile::remove(pageInHelpDir));
+        ClickAt(f.Window.LOpenHelp, Qt::LeftButton, centre);
+        QCOMPARE(f.Opened, expected);
+
+        // Nothing of the earlier HelpDir is remembered once it is empty again.
+        f.State.HelpDir.clear();
+        ClickAt(f.Window.LOpenHelp, Qt::LeftButton, centre);
+        expected << pageBesideProgram;
+        QCOMPARE(f.Opened, expected);
+        QVERIFY(f.Window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestAbout)
